Grouping quads by mode misses joins that would be safe. `groupByMode` is documented to move a quad back to the last run of its mode when no quad in between overlaps it. Today a quad that only sits in a gap between the quads of another run is also held back, because that run's overall extent covers it. With one program per mode, each missed join can cost an extra draw call. A quad should be held back only when its box really overlaps a quad it would have to pass, the picture must stay the same, and large interleaved batches should stay reasonably cheap to group.

`modeGroupedOrder` builds a list of runs, each holding the quads of one mode. For every quad it walks back over the runs, looking for the last run of the same mode, and it gives up when something drawn in between is in the way. If it gives up, the quad opens a new run at the end. With a program per mode, `draw` issues one call per run of equal modes, so a search that gives up too early can turn directly into an extra call.

The cause is the test that ends the search. `overlap(runs[r].box, b)` compares the quad with the single box around everything in the run, and that box grows with each quad the run receives. Two sprites at opposite ends of a row give a box that spans the whole row, so a glyph between them counts as blocked although it touches neither. The comment there even admits that this can cost a draw call. The declaration of `groupByMode`, however, promises a join when no quad in between overlaps, by their upright boxes, so the code does less than its contract says.

Take four boxes as an example: text at (0, 20, 10, 30), a sprite at (0, 0, 10, 10), a sprite at (100, 0, 110, 10), and text at (50, 0, 60, 10). The sprite run ends up with the box (0, 0, 110, 10). For the last text the present comparison finds 0 < 60, 50 < 110 and 0 < 10 twice, so it breaks off. The order stays 0, 1, 2, 3, which is three runs, although no sprite shares a pixel with that text.

The decision therefore has to rest on the individual quads. The function already receives every box in `boxes`, and each run already lists its quad numbers in `quads`, so no new input is needed. For the same four boxes, the first sprite fails on 50 < 10 and the second on 100 < 60. The search moves on to the text run, and the order becomes 0, 3, 1, 2 with two runs.

The run's box is still worth keeping, but only as a quick rejection. It contains every quad of the run, so if it does not overlap the new box, no quad inside it can. Only when it does overlap is a closer look needed. This keeps the cheap path for content that is well separated.

Scanning all quads of a run after that first test would be correct, but it scales badly in the very case I want to improve. If icons and their labels alternate over a large grid, the boxes of both runs soon cover the whole grid, and every new icon would be compared with every glyph so far. `UiRenderer` calls `groupByMode` for each of its segments before the upload, probably every frame, so I do not want to swap draw calls for a long loop on the CPU.

An intermediate level solves this. Each run also keeps one box per 16 consecutive quads, and the individual quads are tested only inside a block whose box overlaps. Quads added one after another are probably close together on screen, as the glyphs of one label are, so most blocks should be rejected with one comparison. The worst case is still quadratic if the blocks are spread widely, but the result is exact in every case, because a block box can only reject quads and never blocks a join by itself.

The bookkeeping has one detail to get right. A block must be opened when the number of quads already in the run is a multiple of 16, and that check has to happen before the new quad is appended. A fresh run has zero quads, so its first quad opens the first block. A run of 40 quads has three blocks, the last of which holds eight, so the inner loop has to stop at `run.quads.size()` instead of the full block length.

The picture stays the same for the same reason as before. A quad joins an earlier run only after each quad in the later runs has been found not to overlap it, and it is appended behind the quads of the run it joins. Any two quads that overlap therefore keep their relative order. The comparisons stay strict, so a text at (10, 0, 20, 10), which only shares an edge with the first sprite, may still move. A text at (105, 0, 115, 10) really overlaps the second sprite and stays at the end, which leaves the order 0, 1, 2, 3.

I also considered splitting a run into several smaller ones whenever its box grows too large. That would leave neighbouring runs of one mode in the list and complicate the search for the last run of a mode, and it would still be an approximation. Testing the quads themselves is simpler to reason about and matches the wording of the contract.

The overlap test is now needed by more than one loop, and the enlarging of a box is needed for both the run and its block. Both fit well as small functions in the anonymous namespace, beside `toBytes`. The signature of `modeGroupedOrder` and the meaning of its result remain as they are. The comments that describe the whole-run test have to change with the code, since they would otherwise state the old limitation as fact.

The existing test compares `modeGroupedOrder` with expected orders, so it is the natural place for new cases: the gap example, the same layout with a real overlap, and the shared edge. One more case should use a blocking run of more than 16 quads with the only overlapping quad in the last, partly filled block, since that covers the block limits. If an existing case expects a quad in a gap to stay put, it would contradict the declaration, and that still has to be checked.

@@ -20,6 +20,21 @@
 namespace bw::render {
 
 namespace {
+// How many consecutive quads of a run share one box in modeGroupedOrder. Small enough that the box
+// stays close to its quads, large enough that a long run is passed in few tests.
+constexpr std::size_t quadsPerBlock = 16;
+
+// Boxes are (x0, y0, x1, y1), here and in boxAround. Strict comparisons, so boxes that only share
+// an edge do not count as overlapping.
+bool boxesOverlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// The smallest box that holds both.
+glm::vec4 boxAround(const glm::vec4& a, const glm::vec4& b) {
+    return glm::vec4(glm::min(glm::vec2(a), glm::vec2(b)), glm::max(glm::vec2(a.z, a.w), glm::vec2(b.z, b.w)));
+}
+
 // Clamps first, as a value out of range would not fit a byte. The conversion cuts off fractions,
 // so adding 0.5 rounds: 0.5 becomes 128.
 glm::u8vec4 toBytes(glm::vec4 c) {
@@ -147,23 +162,38 @@
 }
 
 // Builds runs of one mode and lists their quads run by run. For text, sprite, text with boxes
-// apart the order is 0, 2, 1; if the last text overlaps the sprite it stays 0, 1, 2.
+// apart the order is 0, 2, 1; if the last text overlaps the sprite it stays 0, 1, 2. Only the
+// quads themselves can block a move, not the space between them: for text, sprite, sprite, text
+// with the last text in the gap between the sprites the order is 0, 3, 1, 2.
 std::vector<std::uint32_t> SpriteBatch::modeGroupedOrder(const std::vector<glm::vec4>& boxes,
                                                          const std::vector<Mode>& modes) {
     struct Run {
         Mode mode;
-        glm::vec4 box; // around its quads
+        glm::vec4 box; // around all its quads
         std::vector<std::uint32_t> quads;
+        // One box around each quadsPerBlock entries of quads; the last block may be partly filled.
+        std::vector<glm::vec4> blocks;
     };
-    const auto overlap = [](const glm::vec4& a, const glm::vec4& b) {
-        // Strict comparisons, so boxes that only share an edge do not count as overlapping.
-        return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+    // Whether any quad of the run overlaps the box. The boxes around the run and its blocks only
+    // rule quads out early; the answer always comes from the quads' own boxes.
+    const auto overlapsRun = [&boxes](const Run& run, const glm::vec4& box) {
+        if (!boxesOverlap(run.box, box)) return false;
+        for (std::size_t block = 0; block < run.blocks.size(); ++block) {
+            if (!boxesOverlap(run.blocks[block], box)) continue;
+            const std::size_t first = block * quadsPerBlock;
+            const std::size_t end = std::min(first + quadsPerBlock, run.quads.size());
+            for (std::size_t i = first; i < end; ++i) {
+                if (boxesOverlap(boxes[run.quads[i]], box)) return true;
+            }
+        }
+        return false;
     };
     std::vector<Run> runs;
     for (std::uint32_t q = 0; q < boxes.size(); ++q) {
         const glm::vec4& b = boxes[q];
         Run* target = nullptr;
-        // Back over the runs drawn after the last one of this mode: none may overlap the quad.
+        // Back over the runs drawn after the last one of this mode: none of their quads may overlap
+        // this one.
         for (std::size_t r = runs.size(); r-- > 0;) {
             // Checked before the overlap test: a quad may overlap its own mode's run, because it
             // is appended after those quads and still draws over them.
@@ -171,19 +201,24 @@
                 target = &runs[r];
                 break;
             }
-            // Tests the box around the whole run, so a quad in a gap between its quads also stops
-            // the search. That can cost a draw call but never changes the picture.
-            if (overlap(runs[r].box, b)) break;
+            // Moving past a quad that overlaps this one would swap which of them is on top. A gap
+            // between the run's quads does not stop the search.
+            if (overlapsRun(runs[r], b)) break;
         }
         if (target == nullptr) {
-            runs.push_back({modes[q], b, {}});
+            runs.push_back({modes[q], b, {}, {}});
             // This pointer holds only until runs grows again, so it is not kept beyond this pass
             // of the loop.
             target = &runs.back();
         }
+        // Looks at the count before the quad is added: at 0, 16, 32 and so on every block is full,
+        // so the quad opens the next one.
+        if (target->quads.size() % quadsPerBlock == 0)
+            target->blocks.push_back(b);
+        else
+            target->blocks.back() = boxAround(target->blocks.back(), b);
         target->quads.push_back(q);
-        target->box = glm::vec4(glm::min(glm::vec2(target->box), glm::vec2(b)),
-                                glm::max(glm::vec2(target->box.z, target->box.w), glm::vec2(b.z, b.w)));
+        target->box = boxAround(target->box, b);
     }
     std::vector<std::uint32_t> order;
     order.reserve(boxes.size());
